The tween tests say little about the time when these animators are not moving. A delayed transform tween is not followed into its motion, no zoom runs with a delay, the switch's delay is checked for its first tween only, and nothing shows what an idle switch does to a target that other code moves. The opening comment also says that zcZOOM_BUSY lasts until the zoom ends, which leaves out a zoom deleted early and two zooms alive together. Please cover these cases and correct that comment, so that a regression in the waiting phases shows up.

The opening comment describes zcZOOM_BUSY as held at 1 from the zoom's creation until it ends. The declaration in the engine header is more exact: the flag is 1 while a zoom animator exists, and the first one destroyed clears it. The two statements agree for a single zoom that runs to its end. They differ for a zoom deleted halfway and for two zooms that overlap, and a reader of this comment would guess wrongly in the second case.

The delay is the other weak area. The shared animator base counts the delay down and does nothing else in those ticks. The tick in which the delay runs out takes the start state, and only later ticks move the target. Three things can therefore go wrong on their own: the target moves too early, the start is read too early, or the duration loses time to the delay. I want the checks to separate these failures through the values they expect.

For the transform tween I use a duration of 1 s, a delay of 0.5 s and the fixture's 0.25 s frame. The target begins at x = 0 and the end is x = 100. After the first pass I move the target to x = 20, while the delay is still running. The second pass uses up the delay and must leave x at 20. The third pass covers a quarter of the remaining 80, so x becomes 40.

The value 40 is what makes this case useful. If the start were read at creation, the third pass would give 25. If the delay's last tick also moved the target, x would already be past 20 after the second pass. The scale goes from 1 to 3, so it must read 1.5 after the third pass, which shows that the rest of the transform waits as well. Four more passes then finish the tween: three that move and one that ends it.

The present check of the switch's delay stops as soon as x reaches 5, halfway through the first tween. A switch is meant to be used again and again, and it keeps initialDelay apart from delayLeft, so the delay is probably reloaded for every tween. If that reload were lost, the first tween would still pass and the second one would start at once.

I therefore let that case go on. One more pass brings x to 10 and the switch goes idle. After fSwitchTo(false), two passes must leave x at 10 and the third must bring it to 5. Without a second delay, those two passes would already have carried x back to 0, since the tween lasts 0.5 s. I also check that updateFilter is not 0 right after the call, because the list has to tick the switch for its delay to count down.

An idle switch needs a case of its own. Its updateFilter is 0, and the list selects objects whose filter byte is at least 1, so the switch should not write to its target at all. Other code may then move the target freely. What matters is that the switch does not pull the target back, and that the next tween starts from where the target really is, not from the stored state.

In that case I start with fToggle on a new switch. The approached state is a from the beginning, so the first toggle leads to b, and four passes of 0.25 s cover the full second. The target must then hold the position, rotation and scale of b. Checking all three is worthwhile because a switch holds whole transforms, and a check on x alone would not notice a part that is left behind.

Next I put the target at (60, 8, 0) and run one pass, which must change nothing. A second toggle leads back to a. One pass later the position must be 45 in x and 6 in y, a quarter of the way to zero. Starting from the stored b would give 75 and 0 instead. Rotation z goes from 2 to 1.5 and the scale from 3 to 2.5, so the same pass also shows that the tween takes the full duration after an arrival.

The zoom's factory function takes no delay, but the constructor does, so I build the animator directly and hand it the fixture's own record. Its set-up saves the scene, and with a delay that happens when the delay runs out. I move the scene from (10, 20, 5) to (30, 40, 5) after the first pass. Before that move I check that both position and scale are untouched.

Halfway through the motion the shift is -64 in x and -48 in y, so the scene must stand at -34 and -8. If the scene had been saved at creation, these values would be -54 and -28, and the zoom would end at (10, 20, 5), undoing a move that other code made. Ending at (30, 40, 5) is the behaviour I want to pin down. The busy flag is 1 from the start of the delay, which follows from its being tied to the object's existence.

For the flag itself I add two cases. One deletes the zoom through the list after a single pass: the flag must drop to 0, and the finish count must stay 0, because a deleted animator has not reached its end. I do not check where the scene stands after the deletion. Nothing in the interface promises that an abandoned zoom restores it, and a check there would fix an accident as if it were a rule.

The other case runs two zooms on separate scenes, one of 0.25 s and one of 1 s. After two passes the short one has left the list, the flag is 0, and the long one is halfway with its scene at x = -64. It may look odd that the flag is 0 while a zoom is still running, but the header documents exactly that. Expecting a count here would contradict it, so the opening comment now says that the flag is not a count.

I considered a helper that runs a given number of passes, but two short loops do not justify one, and a plain fUpdate call at each step keeps the pass numbers readable next to the values. I also considered finishing the animators early with MSG_FINISH. Whether each of these kinds accepts that message is chosen in its constructor, so I would have to check that first, and it is a separate subject from waiting and idling.

@@ -2,8 +2,10 @@
  * Checks the tweens between whole transforms: the one-way tween, the two-state switch and the
  * scene zoom. They run in the fixture's list at 0.25 s a frame unless fSetDelta changes it. The
  * one-way tween and the zoom end and leave the list, while the switch goes idle by clearing its
- * updateFilter and waits for the next fSwitchTo or fToggle. The zoom also holds the global
- * zcZOOM_BUSY at 1 from its creation until it ends.
+ * updateFilter and waits for the next fSwitchTo or fToggle. The zoom also sets the global
+ * zcZOOM_BUSY to 1 at its creation, before any delay, and clears it when it is destroyed, whether
+ * it ended or was deleted midway. The flag is not a count: of two zooms, the first one destroyed
+ * clears it.
  */
 #include "engine/bots/bot_tweens.h"
 
@@ -70,6 +72,25 @@
   EXPECT_EQ(target.position, ZS_VECTOR3(5, 5, 5));
 }
 
+TEST_F(BotTweens, TransformTweenMovesOnlyAfterItsDelayAndFromWhereTheTargetIsThen) {
+  ZS_TRANSFORM3 target;
+  fStart(fCreateBotTransform(&target, fTransform({100, 0, 0}, {}, {3, 3, 1}), 1, 0.5f));
+  list.fUpdate();
+  EXPECT_EQ(target.position, ZS_VECTOR3(0, 0, 0));
+  target.position = {20, 0, 0};
+  list.fUpdate();
+  EXPECT_EQ(target.position, ZS_VECTOR3(20, 0, 0));
+  EXPECT_EQ(target.scale, ZS_VECTOR3(1, 1, 1));
+  list.fUpdate();
+  // A quarter of the 80 left from 20. A start taken at creation would give 25.
+  EXPECT_FLOAT_EQ(target.position.x, 40);
+  EXPECT_EQ(target.scale, ZS_VECTOR3(1.5f, 1.5f, 1));
+  // The delay takes nothing from the duration.
+  EXPECT_EQ(fPassesUntilDone(), 4);
+  EXPECT_EQ(target.position, ZS_VECTOR3(100, 0, 0));
+  EXPECT_EQ(finished, 1);
+}
+
 // Also serves as a finish record in the last zoom test; the pointer must lead to an int that
 // outlives the bot's call.
 int fCountStart(void* count) {
@@ -118,6 +139,30 @@
   EXPECT_EQ(toggle->updateFilter, 0);
   EXPECT_EQ(list.objects.size(), 1u);
   EXPECT_EQ(finished, 0);
+}
+
+TEST_F(BotTweens, IdleSwitchLeavesTheTargetAloneAndStartsFromWhereItIs) {
+  ZS_TRANSFORM3 target;
+  const ZS_TRANSFORM3 a = fTransform({0, 0, 0}, {}, {1, 1, 1});
+  const ZS_TRANSFORM3 b = fTransform({100, 0, 0}, {0, 0, 2}, {3, 3, 1});
+  auto* toggle = fStart(fCreateBotSwitch(&target, 1, a, b, 0));
+  // A new switch counts as being at a, so the first toggle leads to b.
+  toggle->fToggle();
+  for (int tick = 0; tick < 4; ++tick) list.fUpdate();
+  EXPECT_EQ(target.position, b.position);
+  EXPECT_EQ(target.rotation, b.rotation);
+  EXPECT_EQ(target.scale, b.scale);
+  EXPECT_EQ(toggle->updateFilter, 0);
+  target.position = {60, 8, 0};
+  list.fUpdate();
+  EXPECT_EQ(target.position, ZS_VECTOR3(60, 8, 0));
+  toggle->fToggle();
+  list.fUpdate();
+  // A quarter of the way from the moved position; starting from b would give 75 and 0.
+  EXPECT_FLOAT_EQ(target.position.x, 45);
+  EXPECT_FLOAT_EQ(target.position.y, 6);
+  EXPECT_EQ(target.rotation, ZS_VECTOR3(0, 0, 1.5f));
+  EXPECT_EQ(target.scale, ZS_VECTOR3(2.5f, 2.5f, 1));
 }
 
 TEST_F(BotTweens, SwitchJumpsWhenSwitchedTwiceOrWithoutDuration) {
@@ -150,6 +195,16 @@
   list.fUpdate();
   // Two passes went to the delay; the third is half of the 0.5 s tween.
   EXPECT_FLOAT_EQ(target.position.x, 5);
+  list.fUpdate();
+  EXPECT_FLOAT_EQ(target.position.x, 10);
+  EXPECT_EQ(toggle->updateFilter, 0);
+  // The way back waits the same two passes again.
+  toggle->fSwitchTo(false);
+  EXPECT_NE(toggle->updateFilter, 0);  // the list has to tick the delay too
+  for (int tick = 0; tick < 2; ++tick) list.fUpdate();
+  EXPECT_FLOAT_EQ(target.position.x, 10);
+  list.fUpdate();
+  EXPECT_FLOAT_EQ(target.position.x, 5);
 }
 
 TEST_F(BotTweens, ZoomTowardsAPointShiftsAndScalesTheSceneAndPutsItBack) {
@@ -178,6 +233,28 @@
   EXPECT_EQ(zcZOOM_BUSY, 0);
 }
 
+TEST_F(BotTweens, ZoomSavesTheSceneWhenItsDelayRunsOut) {
+  ZS_TRANSFORM3 scene;
+  scene.position = {10, 20, 5};
+  // Built directly, since fCreateBotZoomInto takes no delay.
+  list.fAdd(new ZC_BOT_ZOOM_INTO(&scene, {768, 576}, 1, &record, 0.5f));
+  EXPECT_EQ(zcZOOM_BUSY, 1);
+  list.fUpdate();
+  EXPECT_EQ(scene.position, ZS_VECTOR3(10, 20, 5));
+  EXPECT_EQ(scene.scale, ZS_VECTOR3(1, 1, 1));
+  scene.position = {30, 40, 5};
+  list.fUpdate();  // the delay runs out
+  list.fUpdate();
+  list.fUpdate();  // half way: f = 0.25
+  EXPECT_FLOAT_EQ(scene.position.x, -256 * 0.25f + 30);
+  EXPECT_FLOAT_EQ(scene.position.y, -192 * 0.25f + 40);
+  EXPECT_EQ(fPassesUntilDone(), 3);
+  // The move made during the delay survives the zoom.
+  EXPECT_EQ(scene.position, ZS_VECTOR3(30, 40, 5));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(zcZOOM_BUSY, 0);
+}
+
 TEST_F(BotTweens, ZoomTowardsTheCentreChangesNothingVisible) {
   ZS_TRANSFORM3 scene;
   fStart(fCreateBotZoomInto(&scene, {512, 384}, 0.5f));
@@ -189,6 +266,31 @@
   EXPECT_EQ(scene.position, ZS_VECTOR3(0, 0, 0));
   fPassesUntilDone();
   EXPECT_EQ(scene.scale, ZS_VECTOR3(1, 1, 0));
+}
+
+TEST_F(BotTweens, ZoomDeletedMidwayClearsTheBusyFlagWithoutFinishing) {
+  ZS_TRANSFORM3 scene;
+  fStart(fCreateBotZoomInto(&scene, {768, 576}, 1));
+  list.fUpdate();
+  EXPECT_EQ(zcZOOM_BUSY, 1);
+  list.fDeleteAll();
+  EXPECT_EQ(zcZOOM_BUSY, 0);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(BotTweens, FirstOfTwoZoomsToEndClearsTheBusyFlag) {
+  ZS_TRANSFORM3 first, second;
+  fStart(fCreateBotZoomInto(&first, {768, 576}, 0.25f));
+  fStart(fCreateBotZoomInto(&second, {768, 576}, 1));
+  list.fUpdate();
+  EXPECT_EQ(zcZOOM_BUSY, 1);
+  list.fUpdate();
+  EXPECT_EQ(list.objects.size(), 1u);
+  EXPECT_EQ(zcZOOM_BUSY, 0);
+  // The longer zoom is half way and goes on to its end all the same.
+  EXPECT_FLOAT_EQ(second.position.x, -256 * 0.25f);
+  EXPECT_EQ(fPassesUntilDone(), 3);
+  EXPECT_EQ(finished, 2);
 }
 
 TEST_F(BotTweens, ZoomWithoutDurationFinishesWithoutDividingByZero) {
